Every polynomial in time in the ephemeris code is expanded by hand, some with repeated multiplication and some with `std::pow`. `DeltaTSeconds` is the worst case: nine near-identical branches bury year limits, epochs and coefficients in arithmetic, so checking or revising a fit means picking signs and powers out of expressions. Rewrite the precession angles, Delta T, the mean solar longitude and the mean new moon so that coefficients stand as plain data, apart from the arithmetic. An out-of-order Delta T year range should fail to compile. Results must stay the same up to floating-point rounding, and signatures must not change.

The calculations here rest on a handful of polynomials in time, and each one is written out by hand. `PrecessFromJ2000` spells `eta`, `pi` and `p` as sums of products such as `t * t * t`. `EquationOfTimeDays` mixes `tau * tau` with `std::pow(tau, 3)` in a single expression. `DeltaTSeconds` uses both styles, sometimes on the same line. The numbers that matter, which are the coefficients, are scattered among operators that carry no information of their own.

`DeltaTSeconds` is where this hurts most. It has nine `if` blocks of the same shape: compare `y` with an end year, subtract an epoch, and return a polynomial in the remainder. The end year, the epoch and the coefficients are data, yet each block repeats the control flow and the arithmetic around them. A wrong exponent or a flipped sign would look entirely ordinary there. Replacing one fit by another of a different degree means rewriting an expression rather than a row of numbers.

The cause is simply that the file has no way to evaluate a polynomial from its coefficients. So I start with a small template, `Polynomial`, which takes an array of coefficients by reference, constant term first, and evaluates it by Horner's rule. Taking the array by reference lets the compiler deduce its length, so no call passes a count that could disagree with the data. It needs `std::size_t`, so I include `<cstddef>` explicitly.

For Delta T I describe a segment as a struct with `endYear`, `epoch` and eight coefficients. Eight is what the longest present fit needs, because the branch for years before 1860 goes up to the seventh power. Shorter fits leave the tail of the array zero-initialised. Those zeros are harmless: for a finite argument Horner's rule starts from zero and stays at zero until it meets the first real coefficient.

I considered giving each segment a pointer and a length, so that every row would hold exactly its own terms. That would need nine separately named arrays, and the reader would have to jump between them and the table. A few wasted multiplications by zero cost nothing worth counting next to the series evaluation that surrounds most of these calls. One self-contained table is easier to check against its source.

The other tempting route is to keep the branches and only replace each `std::pow` by a Horner expression. That would tidy the arithmetic, but the nine copies of the control flow would remain and the coefficients would sit inside nested parentheses, which are even harder to proofread than the present sums. Separating the data from the evaluation is the point of the work, so I take the table.

A lookup that returns the first row with `y < segment.endYear` depends on the rows being in ascending order, just as the present chain depends on the order of its `if` statements. Today nothing checks that. With a `constexpr` table the check is cheap, so I add a recursive `SegmentsAscend` and a `static_assert` on it. I write it as a single return expression so that it does not rely on relaxed `constexpr` rules. A row inserted in the wrong position then fails to compile instead of being silently skipped or shadowing its neighbour.

The comparisons must keep their exact meaning. The present tests are strict, so a decimal year of exactly 1800 falls through the first branch and uses the second one, where `t` is 0 and the result is 13.72. The loop uses the same strict comparison against the same values, so the same row is chosen and the answer is again 13.72. Years before 1700 still use the first fit with a negative argument, as they do now. The header promises only 1700 to 2150, and I do not alter behaviour outside that range.

Two ordinary inputs confirm the transcription. For a decimal year of 1960, the present branch computes 29.07 + 4.07 - 100 / 233 + 1000 / 2547, about 33.1034 seconds. The new row has epoch 1950 and coefficients 29.07, 0.407, -1/233 and 1/2547, and Horner's rule at 10 also gives about 33.1034. For 2020, the present code gives 62.92 + 6.4434 + 2.2356, which is 71.599. The new evaluation goes through 0.43395 and 8.679 to the same 71.599.

Several terms are written today as divisions, for example `std::pow(t, 4) / 1174000`. In the table I write them as `-1.0 / 1174000` and the like, so the recognisable number survives and nobody has to compare it with a rounded decimal. The floating-point literal in the numerator matters, since an integer division would yield zero. The same applies to the three higher terms of the mean longitude in `EquationOfTimeDays`.

From 2050 onwards the function uses a parabola in centuries since 1820 with a linear term in `2150 - y`. It is the only formula in the function that mixes two variables, and there is only one of it, so I leave that code after the loop and give it a short comment. Expanding it into powers of one variable would produce coefficients that nobody could recognise. A year of exactly 2050 matches no row and still reaches it.

In `PrecessFromJ2000` the three angles have no constant term in arcseconds, so their arrays begin with 0. The 174.876384 in `pi` is in degrees while the rest is in arcseconds, so it stays outside the polynomial, exactly where the unit conversion needs it. `MeanNewMoonJde` is similar: its linear term is in `k`, whereas the two small corrections are in `t`. I keep the linear part visible and evaluate only the corrections from an array with two leading zeros.

Results are not guaranteed to be identical bit for bit, because the order of operations changes. The differences are at rounding level, many orders below the tolerance of 2 seconds with which the 2017 value of `DeltaTSeconds` is tested. The calendar code turns `UtFromTt` values into whole days, so in principle an instant within rounding distance of midnight could move. The models themselves are far less exact than that, so I accept it. No signature changes, so the callers compile as they are.

A useful test would pin `DeltaTSeconds` at one year inside each of the nine segments and on either side of each boundary, since a slip in copying a coefficient is the real risk here. The expected values can be worked out by hand from the coefficients, as I did for 1960 and 2020. A value after 2050 should be included to show that the parabola is still reached. For the other polynomials, dates a century or more from 2000 say the most, because the higher terms nearly vanish close to the epoch.

@@ -3,6 +3,7 @@
 #include <libnova/libnova.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace lunisolar {
 
@@ -17,6 +18,17 @@
 constexpr double kFineLunarPrecision = 1e-9;
 constexpr double kCoarseLunarPrecision = 1e-7;
 
+// Value at x of the polynomial whose coefficients[i] multiplies the i-th power of x
+// (Horner's rule).
+template <std::size_t N>
+double Polynomial(const double (&coefficients)[N], double x)
+{
+    double result = 0;
+    for (std::size_t i = N; i-- > 0;)
+        result = result * x + coefficients[i];
+    return result;
+}
+
 double NormalizeDegrees(double degrees)
 {
     double result = std::fmod(degrees, 360.0);
@@ -34,6 +46,48 @@
 {
     return 2000.0 + (jde - 2451544.5) / 365.2425;
 }
+
+// One piece of the TT - UT fit: before the decimal year `endYear` (and from the end of
+// the previous piece on), seconds as a polynomial in the years since `epoch`. Unused
+// high coefficients are zero.
+struct DeltaTSegment {
+    double endYear;
+    double epoch;
+    double coefficients[8];
+};
+
+// In ascending order of endYear; the first piece also serves all earlier years.
+constexpr DeltaTSegment kDeltaTSegments[] = {
+    {1800, 1700,
+        {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000}},
+    {1860, 1800,
+        {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699, 0.000000000875}},
+    {1900, 1860,
+        {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174}},
+    {1920, 1900,
+        {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    {1941, 1920,
+        {21.20, 0.84493, -0.076100, 0.0020936}},
+    {1961, 1950,
+        {29.07, 0.407, -1.0 / 233, 1.0 / 2547}},
+    {1986, 1975,
+        {45.45, 1.067, -1.0 / 260, -1.0 / 718}},
+    {2005, 2000,
+        {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
+    {2050, 2000,
+        {62.92, 0.32217, 0.005589}},
+};
+
+constexpr std::size_t kDeltaTSegmentCount = sizeof(kDeltaTSegments) / sizeof(kDeltaTSegments[0]);
+
+// Whether the end years ascend from segment i - 1 to the last one.
+constexpr bool SegmentsAscend(std::size_t i)
+{
+    return i >= kDeltaTSegmentCount
+        || (kDeltaTSegments[i - 1].endYear < kDeltaTSegments[i].endYear && SegmentsAscend(i + 1));
+}
+
+static_assert(SegmentsAscend(1), "kDeltaTSegments must be in ascending order of endYear");
 
 // Ecliptic longitude of date from longitude and latitude referred to the ecliptic and
 // equinox of J2000 (libnova's VSOP87 and ELP 2000-82B), by the rigorous rotation of
@@ -42,9 +96,13 @@
 {
     constexpr double kArcsec = 1.0 / 3600.0;
     const double t = (jde - 2451545.0) / 36525.0;
-    const double eta = (47.0029 * t - 0.03302 * t * t + 0.000060 * t * t * t) * kArcsec / kDegreesPerRadian;
-    const double pi = (174.876384 + (-869.8089 * t + 0.03536 * t * t) * kArcsec) / kDegreesPerRadian;
-    const double p = (5029.0966 * t + 1.11113 * t * t - 0.000006 * t * t * t) * kArcsec;
+    // Coefficients in arcseconds; the constant term of pi is in degrees and added below.
+    constexpr double kEtaArcsec[] = {0, 47.0029, -0.03302, 0.000060};
+    constexpr double kPiArcsec[] = {0, -869.8089, 0.03536};
+    constexpr double kPArcsec[] = {0, 5029.0966, 1.11113, -0.000006};
+    const double eta = Polynomial(kEtaArcsec, t) * kArcsec / kDegreesPerRadian;
+    const double pi = (174.876384 + Polynomial(kPiArcsec, t) * kArcsec) / kDegreesPerRadian;
+    const double p = Polynomial(kPArcsec, t) * kArcsec;
     const double lambda0 = longitude / kDegreesPerRadian;
     const double beta0 = latitude / kDegreesPerRadian;
     const double a = std::cos(eta) * std::cos(beta0) * std::sin(pi - lambda0) - std::sin(eta) * std::sin(beta0);
@@ -85,45 +143,12 @@
 double DeltaTSeconds(double jde)
 {
     const double y = DecimalYear(jde);
-    if (y < 1800) {
-        const double t = y - 1700;
-        return 8.83 + 0.1603 * t - 0.0059285 * t * t + 0.00013336 * t * t * t - std::pow(t, 4) / 1174000;
+    for (const DeltaTSegment& segment : kDeltaTSegments) {
+        if (y < segment.endYear)
+            return Polynomial(segment.coefficients, y - segment.epoch);
     }
-    if (y < 1860) {
-        const double t = y - 1800;
-        return 13.72 - 0.332447 * t + 0.0068612 * t * t + 0.0041116 * std::pow(t, 3) - 0.00037436 * std::pow(t, 4)
-            + 0.0000121272 * std::pow(t, 5) - 0.0000001699 * std::pow(t, 6) + 0.000000000875 * std::pow(t, 7);
-    }
-    if (y < 1900) {
-        const double t = y - 1860;
-        return 7.62 + 0.5737 * t - 0.251754 * t * t + 0.01680668 * std::pow(t, 3) - 0.0004473624 * std::pow(t, 4)
-            + std::pow(t, 5) / 233174;
-    }
-    if (y < 1920) {
-        const double t = y - 1900;
-        return -2.79 + 1.494119 * t - 0.0598939 * t * t + 0.0061966 * std::pow(t, 3) - 0.000197 * std::pow(t, 4);
-    }
-    if (y < 1941) {
-        const double t = y - 1920;
-        return 21.20 + 0.84493 * t - 0.076100 * t * t + 0.0020936 * std::pow(t, 3);
-    }
-    if (y < 1961) {
-        const double t = y - 1950;
-        return 29.07 + 0.407 * t - t * t / 233 + std::pow(t, 3) / 2547;
-    }
-    if (y < 1986) {
-        const double t = y - 1975;
-        return 45.45 + 1.067 * t - t * t / 260 - std::pow(t, 3) / 718;
-    }
-    if (y < 2005) {
-        const double t = y - 2000;
-        return 63.86 + 0.3345 * t - 0.060374 * t * t + 0.0017275 * std::pow(t, 3) + 0.000651814 * std::pow(t, 4)
-            + 0.00002373599 * std::pow(t, 5);
-    }
-    if (y < 2050) {
-        const double t = y - 2000;
-        return 62.92 + 0.32217 * t + 0.005589 * t * t;
-    }
+    // Past the last segment: a parabola in centuries since 1820, with a linear
+    // correction that vanishes in 2150.
     const double u = (y - 1820) / 100;
     return -20 + 32 * u * u - 0.5628 * (2150 - y);
 }
@@ -170,8 +195,11 @@
 double EquationOfTimeDays(double jde)
 {
     const double tau = (jde - 2451545.0) / 365250.0;
-    const double meanLongitude = 280.4664567 + 360007.6982779 * tau + 0.03032028 * tau * tau
-        + std::pow(tau, 3) / 49931 - std::pow(tau, 4) / 15300 - std::pow(tau, 5) / 2000000;
+    // Mean longitude of the Sun in degrees, by powers of tau.
+    constexpr double kMeanLongitude[] = {
+        280.4664567, 360007.6982779, 0.03032028, 1.0 / 49931, -1.0 / 15300, -1.0 / 2000000,
+    };
+    const double meanLongitude = Polynomial(kMeanLongitude, tau);
     ln_nutation nutation;
     ln_get_nutation(jde, &nutation);
     const double obliquity = nutation.ecliptic / kDegreesPerRadian;
@@ -185,7 +213,9 @@
 double MeanNewMoonJde(double k)
 {
     const double t = k / 1236.85;
-    return 2451550.09766 + 29.530588861 * k + 0.00015437 * t * t - 0.00000015 * t * t * t;
+    // Departure in days from a constant mean month, by powers of t.
+    constexpr double kSecularDays[] = {0, 0, 0.00015437, -0.00000015};
+    return 2451550.09766 + 29.530588861 * k + Polynomial(kSecularDays, t);
 }
 
 } // namespace lunisolar
